The title screen tests log the order in which the hooks run, but they ignore the surface passed to each hook, and nothing in the scripted title ever paints. A loop that drew the picture once, or drew it over a subclass's decoration, would still pass. The hooks exist so that a subclass can animate or decorate the title, so that contract should be pinned. Please cover three things: every hook receives the video surface, the picture covers what was painted at the start of a pass, and a decoration painted after the picture stays until the title hides but is covered again by the next pass.

The header describes the hooks in terms of drawing. Each one gets the video surface, `onFrame` runs at the start of every pass, `onDraw` runs after the picture and before the flip, and `onHide` runs once after the last pass. The hooks are there so that a subclass can animate or decorate the title. The test class `ScriptedTitle` overrides all four, but its overrides leave the `SDL_Surface*` parameter unnamed and mostly append a word to `calls`. The order of the hooks is therefore checked, while their relation to the picture is not.

`HooksRunInOrderAndTheEndingPassStillDraws` shows the gap clearly. Its three scripted passes give the log "show frame draw frame draw frame draw hide", and the pixel at (319, 239) is 0x336699 afterwards. If the loop blitted the picture only in the first pass, both values would be the same, because nothing else ever paints over the screen. If the loop blitted the picture after `onDraw` instead of before it, both values would again be the same. In either case a decorating subclass would look wrong and this test would still pass.

The cause is that the scripted title neither changes the screen nor looks at it while the loop runs. One look at the end, at a picture of a single colour, cannot tell when that picture was drawn. To see the drawing order, a hook has to leave a different colour behind, and a later hook has to check whether that colour is still there.

I give `ScriptedTitle` two optional colours. When `washColour` is set, `onFrame` fills the whole surface with it. When `badgeColour` is set, `onDraw` paints a small square with it. Both are empty by default, so the tests that already use this class keep the same script, the same passes and the same pixels. `std::optional` suits this better than a reserved colour value, since black is a legitimate colour to paint, and the test support code already relies on C++17.

A separate subclass for each new test would also work, but each one would have to repeat the script handling and the fallback key press that ends the title. That fallback matters, because a title that never receives an ending event would hang the test. Keeping the painting inside the scripted class means the new tests get the same protection.

For observation I add two logs. `surfaces` takes the pointer that each hook receives, and `corners` takes the pixel at (319, 239) on entry to `onDraw` and `onHide`. In `onDraw` the pixel is read before the badge is painted, so the log holds what the loop left there and not what the hook is about to add. Reading through the surface passed to the hook also exercises that argument.

The first new test runs two passes and expects six entries in `surfaces`: one for show, two for each pass and one for hide, all equal to `video.screen()`. The comparison is against the pointer and not only against pixels, since a hook given some other surface could paint on it without anything appearing on the display. Comparing the whole vector checks the number of calls as well.

The second test sets `washColour` to 0xCC0000 and again runs two passes. Every `onFrame` turns the screen red, and `onDraw` must then find 0x336699, so `corners` must hold three picture colours: two from `onDraw` and one from `onHide`. A loop that drew the picture only once would leave 0xCC0000 as the second entry. With the present class this situation cannot be expressed at all, because `onFrame` does nothing but log its call, push events and count passes.

The third test sets `badgeColour` to 0xFFCC00 and runs three passes. On entry to each `onDraw` the corner must be 0x336699, which for the second and third passes means that the picture has covered the previous badge. On entry to `onHide` it must be 0xFFCC00, because no picture is drawn after the last `onDraw`. A loop that blitted after `onDraw` would give 0x336699 in that last entry, so the test separates the two orders that the call log cannot.

The position of the badge needs some care. The square is 16 by 16 pixels starting at (304, 224), so its last pixel is (319, 239), the corner that the order test already reads. The pixel at (303, 223) lies diagonally just outside the square and must still show the picture after the run. This confirms that a decoration covers only its own area, and it relies on no screen area beyond the 320 by 240 picture.

Painting goes through one small function that splits a 0xRRGGBB value, maps it with `SDL_MapRGB` and calls `SDL_FillRect`. Mapping through the surface's own format avoids assuming a channel order, and `rgbAt` returns the same packed form, so the colours compare directly. `SDL_FillRect` takes a non-const rectangle and may clip it in place, so `onDraw` passes it a local copy of the constant.

The picture colour now matters in several expectations, so I name it once and use that name both in the fixture, where the BMP is written, and in the existing corner check. The value stays 0x336699 and that check is as strict as before. No production code has to change, because the expectations follow from what the header promises about the hooks and the redraw in every pass. I leave `onShow` without a paint option: it runs once before the first pass, and the wash in `onFrame` already shows that the picture covers earlier painting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,35 @@
     return event;
 }
 
+constexpr Uint32 kPictureColour = 0x336699;
+
+// The decoration: a square whose last pixel is the picture's bottom right one.
+constexpr SDL_Rect kBadge = {304, 224, 16, 16};
+
+// Fills `area` of the surface, or all of it when null, with a 0xRRGGBB colour.
+void paint(SDL_Surface* surface, SDL_Rect* area, Uint32 colour) {
+    const Uint8 r = static_cast<Uint8>(colour >> 16);
+    const Uint8 g = static_cast<Uint8>(colour >> 8);
+    const Uint8 b = static_cast<Uint8>(colour);
+    SDL_FillRect(surface, area, SDL_MapRGB(surface->format, r, g, b));
+}
+
 // Records the hooks and feeds the loop: `script[n]` is pushed at the start
 // of pass n. After the script, a key press ends the title so no test hangs.
 class ScriptedTitle : public ZRSplashScreen {
 public:
     explicit ScriptedTitle(std::vector<std::vector<SDL_Event>> script) : script_(std::move(script)) {}
 
-    void onShow(SDL_Surface*) override { calls += "show "; }
+    void onShow(SDL_Surface* screen) override {
+        calls += "show ";
+        surfaces.push_back(screen);
+    }
     // Pushes pass n's events before the loop takes its event for that pass. Once the script is
     // used up, a key press ends the title.
-    void onFrame(SDL_Surface*) override {
+    void onFrame(SDL_Surface* screen) override {
         calls += "frame ";
+        surfaces.push_back(screen);
+        if (washColour) paint(screen, nullptr, *washColour);
         if (passes < script_.size()) {
             for (SDL_Event event : script_[passes]) SDL_PushEvent(&event);
         } else {
@@ -38,12 +57,33 @@
         }
         ++passes;
     }
-    void onDraw(SDL_Surface*) override { calls += "draw "; }
-    void onHide(SDL_Surface*) override { calls += "hide"; }
+    // Logs the corner as the loop left it, before painting over it.
+    void onDraw(SDL_Surface* screen) override {
+        calls += "draw ";
+        surfaces.push_back(screen);
+        corners.push_back(rgbAt(screen, 319, 239));
+        if (badgeColour) {
+            SDL_Rect area = kBadge;
+            paint(screen, &area, *badgeColour);
+        }
+    }
+    void onHide(SDL_Surface* screen) override {
+        calls += "hide";
+        surfaces.push_back(screen);
+        corners.push_back(rgbAt(screen, 319, 239));
+    }
 
     // passes counts onFrame calls; calls logs the order of the hooks.
     size_t passes = 0;
     std::string calls;
+    // surfaces logs what each hook was given; corners logs the picture's bottom right pixel as
+    // onDraw and onHide find it.
+    std::vector<SDL_Surface*> surfaces;
+    std::vector<Uint32> corners;
+
+    // When set, onFrame fills the screen with washColour and onDraw paints kBadge in badgeColour.
+    std::optional<Uint32> washColour;
+    std::optional<Uint32> badgeColour;
 
 private:
     std::vector<std::vector<SDL_Event>> script_;
@@ -53,7 +93,7 @@
 protected:
     // A one-colour 320×240 picture lets a test check that it was drawn.
     void run(ScriptedTitle& title) {
-        writeBmp(dir.file("title.bmp").c_str(), 320, 240, [](int, int) -> Uint32 { return 0x336699; });
+        writeBmp(dir.file("title.bmp").c_str(), 320, 240, [](int, int) -> Uint32 { return kPictureColour; });
         loadTitlePicture(title, dir.file("title.bmp").c_str());
         runTitleScreen(title);
     }
@@ -95,7 +135,33 @@
     ScriptedTitle title({{}, {ofType(SDL_MOUSEBUTTONUP)}, {ofType(SDL_JOYBUTTONDOWN)}});
     run(title);
     EXPECT_EQ(title.calls, "show frame draw frame draw frame draw hide");
-    EXPECT_EQ(rgbAt(video.screen(), 319, 239), 0x336699u);
+    EXPECT_EQ(rgbAt(video.screen(), 319, 239), kPictureColour);
+}
+
+// Show, frame and draw in two passes, and hide: six calls, all with the surface on display.
+TEST_F(TitleScreenTest, EveryHookGetsTheVideoSurface) {
+    ScriptedTitle title({{}, {ofType(SDL_KEYDOWN)}});
+    run(title);
+    EXPECT_EQ(title.surfaces, std::vector<SDL_Surface*>(6, video.screen()));
+}
+
+// The wash is gone by the time onDraw runs, in the second pass as in the first.
+TEST_F(TitleScreenTest, PictureCoversWhatOnFramePaints) {
+    ScriptedTitle title({{}, {ofType(SDL_KEYDOWN)}});
+    title.washColour = 0xCC0000u;
+    run(title);
+    EXPECT_EQ(title.corners, std::vector<Uint32>(3, kPictureColour));
+}
+
+// Each pass draws the picture over the last pass's badge. The final badge is still there at hide,
+// and the pixel just outside it shows the picture.
+TEST_F(TitleScreenTest, WhatOnDrawPaintsStaysUntilTheNextPass) {
+    ScriptedTitle title({{}, {}, {ofType(SDL_KEYDOWN)}});
+    title.badgeColour = 0xFFCC00u;
+    run(title);
+    const std::vector<Uint32> expected = {kPictureColour, kPictureColour, kPictureColour, 0xFFCC00u};
+    EXPECT_EQ(title.corners, expected);
+    EXPECT_EQ(rgbAt(video.screen(), 303, 223), kPictureColour);
 }
 
 // Both early presses are thrown away. After two empty scripted passes, the fallback press in pass
